The scan test through the converter uses a meter that answers at any speed, so the first pass at 2400 baud can already find it. A meter that answers only at the second listed speed is not covered, although finding such meters is the reason for scanning at several speeds. We want a test that a scan over 2400 and 300 baud reports a meter that answers at 300 only.

The present scan test adds Slave(5, 0x11111111) and sets no speeds on it, and in tools::TMBusSlaveSetup an empty speeds list means that the slave answers at any speed. The scan runs with ScanBaudRates set to "2400,300", so the pass at 2400 already gets an answer from address 5. A driver that switched the converter to 300 but lost whatever the second pass found would probably still look right with this meter. The case that justifies a list of speeds is a meter that is silent at the first one.

The new test uses the same scan with a slave whose speeds are {300}. For the input "2400,300", the present meter can answer in both passes. The new one must stay silent at 2400 and can answer only once the converter has been switched, so one reported meter can come only from the 300 baud pass. I add this as a separate test and leave the present meter as it is, because a meter that answers in both passes covers a different situation, and tying it to 300 would lose that.

Both tests need the same channel: no wildcard search, ScanFrom and ScanTo equal, and a list of speeds. Copying those assignments would leave two places to keep in step, so I move them into a fixture helper, AddressScan, which starts from Channel() and takes the address and the speeds. Called with 5 and "2400,300", it yields the same values as the assignments it replaces, so the present test still runs the same scan. The explanation of why the wildcard search is off moves with the assignments.

The count of meters alone would not show that the first pass really ran at 2400, so the new test also reads converter.DataSpeeds(), which records the converter's speed at each chunk of meter data, in order. The first entry must be 2400 and the last must be 300. I assert that the list is not empty before calling front() and back(), because both are undefined on an empty vector. The final state must be ssEnded, which rules out a scan that reports the meter and then ends with an error.

The recorder is filled from the driver's threads, so the test waits for EndedLocked before it checks anything, and it takes the recorder's lock before it reads states and meters. The 60 s limit matches the present scan test; the silent pass costs some retries and timeouts, but it covers a single address and should probably fit easily. I leave the baud rate in the reported meter's setup text unchecked: a host would probably want 300 there, but whether the scan writes it depends on driver code that still has to be checked.

@@ -68,6 +68,15 @@
         c.UseConverter = true;
         c.ConverterPassword = "KT780";
         c.TimeoutScale = 1.0;
+        return c;
+    }
+    // Without the wildcard search, and with a range of one address, each pass is a primary scan of
+    // that address alone.
+    mbus::TDrvChannelSetup AddressScan(std::uint8_t address, const std::string& baudRates) const {
+        auto c = Channel();
+        c.UseWildcardScan = false;
+        c.ScanFrom = c.ScanTo = address;
+        c.ScanBaudRates = baudRates;
         return c;
     }
 
@@ -183,13 +192,7 @@
     line.AddSlave(Slave(5, 0x11111111));
     TDriver d(root.Path());
     TRecorder& r = recorders.emplace_back();
-    auto c = Channel();
-    // Without the wildcard search, and with a range of one address, each pass is a primary scan of
-    // address 5 alone.
-    c.UseWildcardScan = false;
-    c.ScanFrom = c.ScanTo = 5;
-    c.ScanBaudRates = "2400,300";
-    ASSERT_GT(d.RunMeterScan(c, r), 0) << d.LastError().second;
+    ASSERT_GT(d.RunMeterScan(AddressScan(5, "2400,300"), r), 0) << d.LastError().second;
     // The scan goes on after RunMeterScan has returned, so its end has to be awaited before the
     // results are checked.
     ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 60s));
@@ -208,6 +211,26 @@
     // the end.
     EXPECT_EQ(journal.size(), 7u) << "one speed command per listed speed";
     EXPECT_EQ(converter.BaudRate(), 300);
+}
+
+// A meter silent at the first listed speed is found by the pass at the second.
+TEST_F(ConverterChannel, AScanFindsAMeterThatAnswersAtTheSecondSpeedOnly) {
+    line.ServeOn(converter);
+    auto slow = Slave(5, 0x22222222);
+    slow.speeds = {300};
+    line.AddSlave(slow);
+    TDriver d(root.Path());
+    TRecorder& r = recorders.emplace_back();
+    ASSERT_GT(d.RunMeterScan(AddressScan(5, "2400,300"), r), 0) << d.LastError().second;
+    ASSERT_TRUE(r.WaitFor([&] { return r.EndedLocked(); }, 60s));
+    // The meter was asked at 2400 first, in vain, and at 300 last.
+    const auto data = converter.DataSpeeds();
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front(), 2400);
+    EXPECT_EQ(data.back(), 300);
+    std::lock_guard g(r.lock);
+    EXPECT_EQ(r.states.back().first, ssEnded) << r.states.back().second;
+    EXPECT_EQ(r.meters.size(), 1u);
 }
 
 // Two emulated level converters (one answering at 300 baud only) and a
